When a binomial table is saved with commas or semicolons between its values, or with decimal commas, reading stops at an entry such as ",1,0", which is reported only as not a number. The user is not told what to change in the file. For an entry whose text begins with a comma or a semicolon, the message should also say how the values must be written. Such files stay rejected.

The entry loop reads each value with readValue, which follows the rules of operator>>: a number ends at the first character that cannot continue it, and that character is left for the next value. A comma after a number is therefore not noticed where it stands. It becomes the start of the next entry, and that entry fails. The message names the entry and quotes the text through describeUnreadable, but it says only that the text is not a number. To someone whose spreadsheet has exported the table with separators, every number in the file looks right, so the cause is easy to miss.

Take the input "1,1,0,1,1", read for Talbot so that the dimension is not compared with the number of terms. The dimension reads as 1, and the message ends with: entry [0][0] is ",1,0,1,1", which is not a number. With the new advice the same message continues: "Separate the values with white space, not with commas, and write decimal fractions with a point." For "1 1; 0; 1; 1;" the entry that fails is [0][1], whose text is ";". Its message gains "Separate the values with white space, not with semicolons."

I could accept commas and semicolons as separators instead, but "1,0" is ambiguous: it may be two values or one value with a decimal comma. A wrong guess would shift every later coefficient by one place without any sign of it. Refusing the file and explaining the remedy is safer, and it leaves the set of accepted tables as it is. I also keep the advice out of describeUnreadable, because that function is shared, and other readers probably use it for values where advice about a table would not fit.

The advice depends on the first character of the quoted text, so a comma with white space before it is covered as well. The remark about decimal fractions needs more evidence: the comma must follow the previous value directly and a digit must come after it, which is what followsValue and the second character tell me. For "1, 0" the failing text is just ",", so only the separator is mentioned. Any other text, such as "abc", gets an empty string, and its message stays exactly as it is. The branch for a file that ends early throws before this point and is unaffected.

The exception type is still RunFailure and the existing wording stays in front of the advice, so callers only see a longer message in these cases. A test that compares the full message for a comma or semicolon entry would have to be checked. New tests should pin down the complete messages for the two inputs above, the shorter advice for "1, 0", and the unchanged message for an entry that reads "abc".

@@ -15,6 +15,25 @@
 
 std::string unableToRead(const std::string& fileName) {
     return "Unable to read binomial distribution data file (" + fileName + "): ";
+}
+
+// What to change in the file when the text of an unreadable entry begins with
+// a comma or a semicolon: the table was probably saved by a program that puts
+// these between the values, or that writes 0.5 as "0,5". A sentence to follow
+// the message, with its leading space; empty for any other text.
+std::string separatorAdvice(const UnreadableValue& unreadable) {
+    const std::string& text = unreadable.text;
+    if (text.empty()) return std::string();
+    const bool comma = text[0] == ',';
+    if (!comma && text[0] != ';') return std::string();
+    std::string advice = " Separate the values with white space, not with ";
+    advice += comma ? "commas" : "semicolons";
+    // "1,0" is read as 1 and then ",0": two values, or one with a decimal
+    // comma. The text cannot tell which, so the advice covers both.
+    const bool perhapsDecimal =
+        comma && unreadable.followsValue && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    if (perhapsDecimal) advice += ", and write decimal fractions with a point";
+    return advice + ".";
 }
 
 [[noreturn]] void rejectTable(const std::string& problem, const std::string& fileName) {
@@ -67,7 +86,8 @@
                     throw RunFailure(unableToRead(fileName) + "it ends before " + where + " of its " +
                                      std::to_string(size) + " x " + std::to_string(size) + " table.");
                 throw RunFailure(unableToRead(fileName) + where + " is " +
-                                 describeUnreadable<double>(unreadable) + ".");
+                                 describeUnreadable<double>(unreadable) + "." +
+                                 separatorAdvice(unreadable));
             }
             values.push_back(v);
         }
